The hit test for boxes accepts a handle size, but our table of points never passes one, so nothing would notice if that argument were ignored. Let a row state the handle size, and cover handles larger and smaller than the default, including the last point that still catches a handle and the first one past it. A failing row should also say which size it used. In addition, check the square of each of the eight handles by its part, at two sizes, so that a handle in the wrong place cannot slip through.

The hit-test loop calls HitTestBoxes(boxes, c.selected, c.point) and leaves out the fourth parameter. The header declares that parameter as handleSize with the default kHandleSize, which is 7. Every row therefore runs at the default size, and an implementation that accepted the argument but always used 7 would pass the whole table. A caller that draws larger handles and asks for the same size here would then get handles that look grabbable but are not.

The squares themselves deserve similar attention. The check at the end of the file compares handles[1].square with "47,-3,54,4", so it looks a handle up by its position in the vector. The header promises something different: one handle per resizing part, centred on the corners and edges. I want that promise checked for all eight parts, and at a second size as well, because HandlesOf and HitTestBoxes probably share the same arithmetic.

For the hit test, the natural place is the existing table. Case gets a handleSize member after part, initialised to kHandleSize. Rows that state four values keep compiling and keep passing 7, so what they check does not change, and a row that needs another size states a fifth value. A separate test would have to repeat the boxes and the comparison of index and part, which the loop already does.

The point -10, -10 with box 0 selected shows the difference. At size 7 the top left handle is centred on 0, 0 and reaches only 3 before its centre, so the result is empty. At size 21 it reaches 10 before its centre, so the same point must give box 0 with kTopLeft. Under the present call there is no way to express the second expectation, because a row cannot ask for 21. The point -11, -11 at size 21 must be empty again, which fixes the boundary exactly.

The far corner needs its own rows, because box 1 covers that area too. The bottom right handle of box 0 is centred on 99, 99, so at size 21 the point 109, 109 is its last one, while 110, 110 falls to the body of box 1. At size 1 the handle is its centre point alone: 99, 99 gives kBottomRight of box 0, and 98, 98 gives the body of box 1. These rows check the size and the precedence of handles over bodies together. I use odd sizes only, since the header says "centred" without saying how an even size is split around the centre.

Two of the new rows share the point -10, -10, and 99, 99 appears at more than one size as well. The present SCOPED_TRACE prints only the coordinates, so a failure there would not tell which row it came from. The trace therefore has to include the handle size.

For the squares, I prefer a lookup by part to more indexed checks. The order of the remaining entries is not stated in the header, and a test should not invent such a rule. A small helper next to Text joins the squares of all handles that have a given part. A missing handle then gives an empty string and a duplicate gives two squares, so both fail the comparison with a readable message. Returning the first match would hide a duplicate.

The new test uses the box 0, 0, 101, 51, whose width and height differ, so swapping the axes shows. Its right handle is centred on 100, 25, which gives "97,22,104,29" at size 7 and "90,15,111,36" at size 21. The left handle is centred on 0, 25 and gives "-3,22,4,29" and "-10,15,11,36". I write the expected squares as literals, because computing them in the test would repeat the arithmetic under test. The odd width and height also put the middles at 50 and 25 without any question of rounding.

@@ -24,6 +24,18 @@
          std::to_string(box.bottom);
 }
 
+// The squares of all handles for one part. A missing handle gives an empty text and a duplicate
+// gives two squares, so both fail a comparison with a single square.
+std::string SquaresOf(const std::vector<BoxHandle>& handles, BoxPart part) {
+  std::string squares;
+  for (const BoxHandle& handle : handles) {
+    if (handle.part != part) continue;
+    if (!squares.empty()) squares += " and ";
+    squares += Text(handle.square);
+  }
+  return squares;
+}
+
 // The handles of the selected box are tried before any body. At 99, 99 the selected box 0 is hit
 // by its corner although box 1 covers that point, which lets a user resize a box that lies partly
 // under another.
@@ -35,6 +47,8 @@
     std::optional<std::size_t> index;
     // Read only when a box is hit; in the rows without an index it is a filler.
     BoxPart part;
+    // Rows that leave it out use the default size.
+    int handleSize = kHandleSize;
   };
   const std::vector<Case> cases = {
       {std::nullopt, {10, 10}, 0, BoxPart::kBody},
@@ -54,10 +68,20 @@
       {0, {0, 99}, 0, BoxPart::kBottomLeft},
       {1, {60, 60}, 1, BoxPart::kBody},
       {7, {10, 10}, 0, BoxPart::kBody},  // a selection beyond the boxes has no handles
+      // A handle of size 21 reaches 10 to each side of its centre, one of size 1 is the centre alone.
+      // The bottom right handle of box 0 is centred on 99, 99, which box 1 covers as well.
+      {0, {-10, -10}, std::nullopt, BoxPart::kBody},
+      {0, {-10, -10}, 0, BoxPart::kTopLeft, 21},
+      {0, {-11, -11}, std::nullopt, BoxPart::kBody, 21},
+      {0, {109, 109}, 0, BoxPart::kBottomRight, 21},
+      {0, {110, 110}, 1, BoxPart::kBody, 21},
+      {0, {99, 99}, 0, BoxPart::kBottomRight, 1},
+      {0, {98, 98}, 1, BoxPart::kBody, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-    const std::optional<BoxHit> hit = HitTestBoxes(boxes, c.selected, c.point);
+    SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " with handles of size " +
+                 std::to_string(c.handleSize));
+    const std::optional<BoxHit> hit = HitTestBoxes(boxes, c.selected, c.point, c.handleSize);
     // Stops the test on a mismatch, because the lines below read both values.
     ASSERT_EQ(hit.has_value(), c.index.has_value());
     if (!hit) continue;
@@ -137,4 +161,28 @@
   EXPECT_EQ(Text(handles[1].square), "47,-3,54,4");
 }
 
+TEST(LayoutGeometryTest, GivesEachResizingPartOneHandleOfTheSizeAskedFor) {
+  // The middles of this box lie at 50 across and 25 down.
+  const RECT box{0, 0, 101, 51};
+  struct Case {
+    BoxPart part;
+    std::string atSize7;
+    std::string atSize21;
+  };
+  const std::vector<Case> cases = {
+      {BoxPart::kTopLeft, "-3,-3,4,4", "-10,-10,11,11"},
+      {BoxPart::kTop, "47,-3,54,4", "40,-10,61,11"},
+      {BoxPart::kTopRight, "97,-3,104,4", "90,-10,111,11"},
+      {BoxPart::kRight, "97,22,104,29", "90,15,111,36"},
+      {BoxPart::kBottomRight, "97,47,104,54", "90,40,111,61"},
+      {BoxPart::kBottom, "47,47,54,54", "40,40,61,61"},
+      {BoxPart::kBottomLeft, "-3,47,4,54", "-10,40,11,61"},
+      {BoxPart::kLeft, "-3,22,4,29", "-10,15,11,36"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SquaresOf(HandlesOf(box, 7), c.part), c.atSize7);
+    EXPECT_EQ(SquaresOf(HandlesOf(box, 21), c.part), c.atSize21);
+  }
+}
+
 }  // namespace
